In the workbench's entry point, main() mixes the start-up sequence with the details of reading the command line. The loop that answers --version, --help and -h, and the conditional that works out the model file's full path, both sit inline. The splash window is also taken down in two separate places, once for a failed start and once for a good one. Make main() read as a short list of start-up steps, with the splash closed in one place. Printed texts, exit codes, the order of steps and the opened model must stay as they are.

main() does three different jobs at one level of detail. It scans the raw arguments for options that only print, it turns the first remaining argument into an absolute path, and it brings up the windows. The first two take more lines than their part in the start-up deserves, so a reader has to get past two printf calls and a multi-line conditional before reaching the splash. The file already has an unnamed namespace with showSplash, which is exactly this kind of helper, so the pattern to follow is there.

The option scan moves into a function that prints the answer and returns whether it did so, and main() returns 0 when it gets true. I considered having the helper return an exit code in an optional, but the only code these options ever give is 0, so a bool says everything. The present loop also copies the argument pointers into a std::vector of std::string_view just to iterate over them once. An index loop from 1 to argc - 1 visits the same arguments in the same order without that container, so the vector header is no longer needed here.

The order of the scan matters. For the arguments model.qvt --version, the present loop passes over model.qvt, matches the second argument, prints quorvanta followed by the program version and returns 0, all before QApplication exists. The new helper passes over model.qvt in the same way, prints the same line and returns true, and main() then returns 0, still ahead of the QApplication constructor. With --help --version, the usage text is printed alone both before and after, because the first match ends the scan. The call has to stay the first statement of main(), since the point of answering there is to work without a window system.

The model path becomes a second helper that takes the argument list. It returns an empty string when the list has fewer than two entries and the absolute path of entry 1 otherwise. The present condition is size greater than 1, so the two tests split the cases identically. Started in /data with the single argument model.qvt, both versions give /data/model.qvt. Started without arguments, both give an empty string, and the emptiness check before openModelFile skips the opening.

I keep feeding that helper from QApplication::arguments() and do not pass it argv, even though the option scan does use argv. Qt removes the options it recognises itself when the application object is constructed, so entry 1 of its list is the first argument meant for this program. Reading argv too early could take a Qt option such as -style for a model name. The path is also still computed before the splash appears, so the moment at which the current folder is consulted does not move.

The splash is the remaining duplication. Today splash.reset() stands inside the failure branch and again after it, because failure is declared in the if condition and both outcomes need the splash gone before anything else is shown. If I take the result of window.startUp() first, reset the splash once and then test the result, both routes keep their order. On failure that is startUp, splash gone, critical message box, return 1; on success it is startUp, splash gone, window.show(). The cost is that failure now lives until the end of main(), which is harmless for a small optional string.

Letting the splash go out of scope in a block of its own would also give one closing point, but window is constructed while the splash is up and has to outlive it. That would force window to become a pointer or the block to be arranged awkwardly, so the unique_ptr with a single reset is simpler. The new helpers use std::filesystem and std::string by name, so I include those two headers directly and do not lean on the window headers for them.

No caller outside this file is affected, as the helpers have internal linkage. Tests worth having would run the program itself: --version, --help and -h without a display should each print their text and exit with 0, including when they follow a model name. A start with a relative model name should open that file by its full path. A failing startUp should show its message with no splash behind it and exit with 1.

@@ -4,8 +4,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/app/Version.h"
 #include "gui/app/DesktopLauncher.h"
@@ -27,30 +28,40 @@
     while (shown.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Answered before any window system is needed, so they work on a server too.
-    for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
+// Prints the version or the usage when an argument asks for it; returns whether one did.
+bool answeredOnConsole(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         if (argument == "--version") {
             std::printf("quorvanta %s\n", qv::kProgramVersion);
-            return 0;
+            return true;
         }
         if (argument == "--help" || argument == "-h") {
             std::printf("usage: quorvanta [MODEL.qvt]\n       quorvanta --help | --version\n"
                         "Opens the workbench, with the model file when one is named.\n");
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+// The full path of the model file the arguments name; empty when they name none.
+std::string namedModelFile(const QStringList& arguments) {
+    if (arguments.size() < 2) return {};
+    return std::filesystem::absolute(qv::gui::toStdString(arguments[1])).string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The options that only print are answered before any window system is needed, so they
+    // work on a server too.
+    if (answeredOnConsole(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quorvanta");
     QApplication::setApplicationDisplayName("Quorvanta");
     // A model named on the command line opens at once (the example the quick start shows).
-    const QStringList arguments = QApplication::arguments();
-    const std::string modelFile =
-        arguments.size() > 1
-            ? std::filesystem::absolute(qv::gui::toStdString(arguments[1])).string()
-            : std::string();
+    const std::string modelFile = namedModelFile(QApplication::arguments());
     auto splash = std::make_unique<qv::gui::SplashWindow>();
     showSplash(*splash);
 
@@ -61,12 +72,12 @@
     const auto folders = qv::StartupFolders::forProgram(
         qv::gui::toStdString(QApplication::applicationDirPath()), qv::UserEnvironment::current());
     qv::gui::MainWindow window({prompts, files, progress, desktop}, folders);
-    if (const auto failure = window.startUp()) {
-        splash.reset();
+    const auto failure = window.startUp();
+    splash.reset();
+    if (failure) {
         QMessageBox::critical(nullptr, "Quorvanta", qv::gui::toQString(*failure));
         return 1;
     }
-    splash.reset();
     window.show();
     if (!modelFile.empty()) window.openModelFile(modelFile);
     return QApplication::exec();
